The tests for the main display view leave too much of the view unchecked. A swapped or forgotten field could pass today, because several readouts are not checked, only five lamps are tried, and nothing notices a second lamp lighting by mistake. Flags are not seen to clear again, and typing into the upper limit box is not tested.

Please cover the channel, type, trunking, bank and upper limit readouts, the numbered bank and list lamps, the five function lamps, the backlight states, flags and centre tuning going both ways, and typed text in both limit boxes.

The purpose of these tests is to show that the window displays what the display state holds. The state is a flat structure with many fields of the same type, and the view copies them one by one to controls found by name. The likely mistakes in such code are therefore a field that is never copied, two fields that are swapped, or an array index that is off by one. I want the tests to fail on exactly those mistakes.

The readouts test sets a good number of texts, but it goes from the lower limit in LLbox straight to the SQopen flag. LUbox, ChLbl, TypeLbl, IDTypeLbl, IDchLbl, TrunkingNameLbl, TrunkingTypeLbl and FreqBankLbl are not assigned there, and the checks that follow LLbox move on to visibility. If the view stopped copying ChLbl, this test would still pass.

I extend that test instead of writing a second one, because it already binds a window, a display and a view, and one publish can carry all the texts. Each new value differs from the others, so ChLbl holds "12" while IDchLbl holds "3". If the view exchanged those two fields, the ChLbl comparison would fail. Giving several fields the same placeholder text would hide that mistake.

The lamp rows cover bank 1, bank 10, list 3, DATA and L/O. An error in the middle of an array is outside that sample. The window has ten bank lamps, ten numbered list lamps and five function lamps, so I generate the first two groups in loops from 1 to 10 and write out the function lamps by caption. Index 0 of the bank and list arrays is unused as a lamp, so the loops must not start there. The existing row names keep their form, which means that a run selecting "bank 10" or "list 3" still finds its row.

More rows do not solve the second lamp problem. After set(true), the test reads the colour of the named lamp only. Suppose the view lit both BankLbl_4 and BankLbl_5 for entry 4. A row for BankLbl_4 would see red, then black after set(false), and pass. With the new loop the same row also looks at BankLbl_5, finds QColor(255, 0, 0) there and fails with that lamp's object name.

For that loop I go through the LampLabel children of the window, because the accessors for the bank, list and function lamps all return that type. I compare the text colour instead of asking isLit, since the colour is what the operator sees and what the test already compares. For the other lamps I require only that they are not red. That is the statement I need, and it does not depend on how a lamp is coloured before it is first lit.

The flags need a different kind of check. A flag that is only ever turned on shows that the control can appear, but not that it disappears again. In a new test I publish on, off and on again, and compare SQopen, IDListen, PriLbl, Mute and MonitorMode after each publish. IDListen and MonitorMode run opposite to the others. On the first pass SQopen is visible and IDListen is hidden, and on the second pass the two change places. A view that tied both controls to one flag would fail at once.

The backlight gets a test of its own because its six fields belong together as three pairs of a picture and a menu item. The rows go from off to on, from on to automatic, and from automatic to off, so each picture is both shown and replaced once. The pairs are LightOn with LightPermanent, LightAuto with LightAutomaticMnu, and LightOff with LightOffMnu. After the second publish I check all six controls, not just the two that should be active.

Starting each row from a published earlier state matters for the backlight. The display starts with LightOff set, so the picture checks of a row that went directly to off would probably pass even if the view did nothing on publish. Going through automatic first means that the picture has to change. The menu items could belong to an exclusive group, and the test holds in that case too, because it never publishes two of them checked at the same time.

In centreTuning the checks end once the pointer is visible at 750 and the menu item is checked. I add two steps. The first moves TunLine to 3250, the other end of the scale, and expects pointerX to return 3250. The second clears CenterTuningOnOff and expects the pointer to be hidden and the action to be unchecked. I do not check the position while the pointer is hidden, because nobody can see it and no rule is stated for it.

The limit box test covers only LLbox and LLanswers, although the state has a matching LUbox and LUanswers for the upper limit. A view that refilled the upper box on every render would wipe out what the operator is typing, and no row would notice. I replace the boolean column with the name of the answered box, and I add a column for the box that is typed into. The two present rows keep their names and their expected texts.

Naming the answered box also allows the crossed cases. Take the row where the operator types "150.5" into LLbox and only the upper limit is answered. The expected text is "150.5", because LLanswers has not moved. If the view compared the wrong counter, LLbox would return to "144.0000" and the row would fail. The upper box has the mirrored row, and when its own limit is answered again it must go back to "148.0000". The present test cannot express either crossed case, since its boolean only says whether LLanswers is incremented.

I considered driving all the fields from one table of names and values. That would be shorter per field, but it would need member pointers for strings, booleans and array entries, and a failure would be harder to read than a comparison that names its control. Plain assignments and comparisons match the style already used here, so I use data rows only where the same steps repeat, as they do for the lamps, the backlight and the limit boxes.

All of this rests on the view as it stands, so nothing outside the tests has to change. The new expectations follow from the state's fields being named after their controls and from their roles as text, visible or checked. The one assumption to confirm by building and running is that the newly covered Lbl controls are plain QLabel objects like ModeLbl and NameLbl, which is very probably so. The existing comparisons of colours, texts and the pointer all remain, so the tests become stricter without giving anything up.

@@ -47,6 +47,15 @@
         d.s.IDNameLbl = QStringLiteral("------------");
         d.s.SystemLbl = QStringLiteral("E2-800    ");
         d.s.LLbox = QStringLiteral("144.0000");
+        // No two texts here are alike, so a readout that shows its neighbour's field is caught.
+        d.s.LUbox = QStringLiteral("148.0000");
+        d.s.ChLbl = QStringLiteral("12");
+        d.s.TypeLbl = QStringLiteral("NFM");
+        d.s.IDTypeLbl = QStringLiteral("Fire");
+        d.s.IDchLbl = QStringLiteral("3");
+        d.s.TrunkingNameLbl = QStringLiteral("County");
+        d.s.TrunkingTypeLbl = QStringLiteral("Type II");
+        d.s.FreqBankLbl = QStringLiteral("Bank 4");
         d.s.SQopen = true;
         d.s.PriLbl = true;
         d.s.LightAuto = true;
@@ -63,6 +72,14 @@
         QCOMPARE(w.control<QLabel>("IDNameLbl")->text(), QStringLiteral("------------"));
         QCOMPARE(w.control<QLabel>("SystemLbl")->text(), QStringLiteral("E2-800    "));
         QCOMPARE(w.control<QLineEdit>("LLbox")->text(), QStringLiteral("144.0000"));
+        QCOMPARE(w.control<QLineEdit>("LUbox")->text(), QStringLiteral("148.0000"));
+        QCOMPARE(w.control<QLabel>("ChLbl")->text(), QStringLiteral("12"));
+        QCOMPARE(w.control<QLabel>("TypeLbl")->text(), QStringLiteral("NFM"));
+        QCOMPARE(w.control<QLabel>("IDTypeLbl")->text(), QStringLiteral("Fire"));
+        QCOMPARE(w.control<QLabel>("IDchLbl")->text(), QStringLiteral("3"));
+        QCOMPARE(w.control<QLabel>("TrunkingNameLbl")->text(), QStringLiteral("County"));
+        QCOMPARE(w.control<QLabel>("TrunkingTypeLbl")->text(), QStringLiteral("Type II"));
+        QCOMPARE(w.control<QLabel>("FreqBankLbl")->text(), QStringLiteral("Bank 4"));
         // The flags also hide their counterparts: IDListen stays hidden while SQopen shows, and
         // LightOff and LightOn stay hidden while LightAuto shows.
         QVERIFY(w.control("SQopen")->isVisible());
@@ -80,10 +97,15 @@
     void lamps_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bank 1") << "BankLbl_1";
-        QTest::newRow("bank 10") << "BankLbl_10";
-        QTest::newRow("list 3") << "IDlbl_3";
+        // Entry 0 of the bank and list arrays is unused, so their lamps are numbered from 1.
+        for (int i = 1; i <= 10; ++i)
+            QTest::addRow("bank %d", i) << QStringLiteral("BankLbl_%1").arg(i);
+        for (int i = 1; i <= 10; ++i)
+            QTest::addRow("list %d", i) << QStringLiteral("IDlbl_%1").arg(i);
         QTest::newRow("DATA") << "buttonlbl_0";
+        QTest::newRow("ATT") << "buttonlbl_1";
+        QTest::newRow("PRI") << "buttonlbl_2";
+        QTest::newRow("DLY") << "buttonlbl_3";
         QTest::newRow("L/O") << "buttonlbl_4";
     }
     // Each row names one lamp, and the lambda below finds the array in s from the name's prefix.
@@ -111,8 +133,73 @@
         // A lit lamp draws its text in pure red and an unlit one in black, and each publish must
         // repaint the lamp both ways.
         QCOMPARE(textColour(lamp), QColor(255, 0, 0));
+        // No other lamp may light with it, as it would if the view mixed up an index or an array.
+        const QList<app::LampLabel*> all = w.findChildren<app::LampLabel*>();
+        for (app::LampLabel* other : all) {
+            QVERIFY2(other == lamp || textColour(other) != QColor(255, 0, 0),
+                qPrintable(other->objectName()));
+        }
         set(false);
         QCOMPARE(textColour(lamp), QColor(0, 0, 0));
+    }
+
+    // A flag that goes off again must hide or uncheck its control, and one that comes back must
+    // show or check it again.
+    void flagsBothWays()
+    {
+        MainWindow w;
+        monitor::MainDisplay d;
+        MainDisplayView view(w, d);
+        w.show();
+        for (const bool on : { true, false, true }) {
+            // IDListen and MonitorMode run opposite to the others, so that no two of the
+            // neighbouring flags can stand in for each other.
+            d.s.SQopen = on;
+            d.s.IDListen = !on;
+            d.s.PriLbl = on;
+            d.s.Mute = on;
+            d.s.MonitorMode = !on;
+            d.publish();
+            QCOMPARE(w.control("SQopen")->isVisible(), on);
+            QCOMPARE(w.control("IDListen")->isVisible(), !on);
+            QCOMPARE(w.control("PriLbl")->isVisible(), on);
+            QCOMPARE(w.action("Mute")->isChecked(), on);
+            QCOMPARE(w.action("MonitorMode")->isChecked(), !on);
+        }
+    }
+
+    // Each backlight state is named here after the picture that shows it.
+    void backlight_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("off to on") << "LightOff" << "LightOn";
+        QTest::newRow("on to automatic") << "LightOn" << "LightAuto";
+        QTest::newRow("automatic to off") << "LightAuto" << "LightOff";
+    }
+    // The new state's picture and menu item replace those of the state before.
+    void backlight()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MainWindow w;
+        monitor::MainDisplay d;
+        MainDisplayView view(w, d);
+        w.show();
+        auto set = [&](const QString& picture) {
+            d.s.LightOn = d.s.LightPermanent = picture == QLatin1String("LightOn");
+            d.s.LightAuto = d.s.LightAutomaticMnu = picture == QLatin1String("LightAuto");
+            d.s.LightOff = d.s.LightOffMnu = picture == QLatin1String("LightOff");
+            d.publish();
+        };
+        set(from);
+        set(to);
+        QCOMPARE(w.control("LightOn")->isVisible(), d.s.LightOn);
+        QCOMPARE(w.control("LightAuto")->isVisible(), d.s.LightAuto);
+        QCOMPARE(w.control("LightOff")->isVisible(), d.s.LightOff);
+        QCOMPARE(w.action("LightPermanent")->isChecked(), d.s.LightPermanent);
+        QCOMPARE(w.action("LightAutomaticMnu")->isChecked(), d.s.LightAutomaticMnu);
+        QCOMPARE(w.action("LightOffMnu")->isChecked(), d.s.LightOffMnu);
     }
 
     void centreTuning()
@@ -131,37 +218,59 @@
         QVERIFY(w.centerTuning()->isPointerVisible());
         QCOMPARE(w.centerTuning()->pointerX(), 750.0);
         QVERIFY(w.action("CenterTuningOnOff")->isChecked());
+        // The pointer follows to the other end of the scale.
+        d.s.TunLine = 3250;
+        d.publish();
+        QCOMPARE(w.centerTuning()->pointerX(), 3250.0);
+        // Switching centre tuning off hides the pointer again and clears the menu check.
+        d.s.CenterTuningOnOff = false;
+        d.publish();
+        QVERIFY(!w.centerTuning()->isPointerVisible());
+        QVERIFY(!w.action("CenterTuningOnOff")->isChecked());
     }
 
     // What the operator typed into a limit box survives other renders; an answer
     // replaces it, even one that repeats the limit shown before.
     void typingSurvives_data()
     {
-        QTest::addColumn<bool>("answered");
+        // The box typed into, the box whose limit is answered afterwards (empty for neither), and
+        // the text that the first box then shows.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("another readout changes") << false << "150.5";
-        QTest::newRow("the same limit answered again") << true << "144.0000";
-    }
-    // LLanswers counts replies for the lower limit. The view replaces the operator's text only
-    // when this counter moves, not whenever the state is republished.
+        QTest::newRow("another readout changes") << "LLbox" << "" << "150.5";
+        QTest::newRow("the same limit answered again") << "LLbox" << "LLbox" << "144.0000";
+        QTest::newRow("only the upper limit answered") << "LLbox" << "LUbox" << "150.5";
+        QTest::newRow("upper: another readout changes") << "LUbox" << "" << "150.5";
+        QTest::newRow("upper: the same limit answered again") << "LUbox" << "LUbox" << "148.0000";
+        QTest::newRow("upper: only the lower limit answered") << "LUbox" << "LLbox" << "150.5";
+    }
+    // LLanswers counts replies for the lower limit and LUanswers those for the upper one. The view
+    // replaces the operator's text only when the counter of that box moves, not whenever the state
+    // is republished.
     void typingSurvives()
     {
-        QFETCH(bool, answered);
+        QFETCH(QString, box);
+        QFETCH(QString, answered);
         MainWindow w;
         monitor::MainDisplay d;
         MainDisplayView view(w, d);
         d.s.LLbox = QStringLiteral("144.0000");
-        // The first bump makes "144.0000" show. The operator's typing then replaces it locally.
+        d.s.LUbox = QStringLiteral("148.0000");
+        // The first bumps make both limits show. The operator's typing then replaces one locally.
         ++d.s.LLanswers;
-        d.publish();
-        w.control<QLineEdit>("LLbox")->setText(QStringLiteral("150.5"));
+        ++d.s.LUanswers;
+        d.publish();
+        w.control<QLineEdit>(box)->setText(QStringLiteral("150.5"));
         d.s.ModeLbl = QStringLiteral("Limit Search");
-        if (answered)
+        if (answered == QLatin1String("LLbox"))
             ++d.s.LLanswers;
-        d.publish();
-        // Without a bump the typed "150.5" stays. With one, "144.0000" comes back even though that
-        // value did not change.
-        QTEST(w.control<QLineEdit>("LLbox")->text(), "shown");
+        else if (answered == QLatin1String("LUbox"))
+            ++d.s.LUanswers;
+        d.publish();
+        // Without a bump of its own counter the box keeps the typed "150.5". With one, its limit
+        // comes back even though that value did not change.
+        QTEST(w.control<QLineEdit>(box)->text(), "shown");
     }
 
     // changed must fire only when publish() finds the state different from what it last published.
